The ayah loading test only checks whether words are present, so words from a wrong ayah or page would go unnoticed. It should also check which ayah and pages the words come from, including beyond page 1, and cover a failed read of the page itself.

The cases that load only compare content->words.empty() with !test.failing.empty(). For ayah 1:1 with nothing failing, that means false equals false, and the check passes for any non-empty list of words. If the loader picked up words of the neighbouring ayah, or recorded the wrong page for them, the test would still be green. This matters because a poster draws each word in the font of its page, so a wrong page means wrong glyphs.

There are two more gaps in the table. Its only ayah that loads is 1:1, where surah, ayah and page are all 1, so a mix-up between these numbers stays hidden. The only word-related failure is pageNumber, which stops before any page is read. PosterContent::load promises content without words when collecting them fails, and a store that finds the page number but then throws from page() reaches that promise by another route.

I give each case the pages it expects, empty by default, so the failing cases keep their present form. I compare these with content->fontPages(), the same list that decides which fonts a poster needs. For 1:1 the expected value is page 1. I add ayah 2:7, whose words all lie on page 3 of the sample, a page it probably shares with 2:6, so it also tests the selection within a page. Each word is also turned into a MushafAyahKey and compared with the requested ayah. I leave out an exact word count, because the sample's end-marker words make the stored count differ from the number of words, and this test need not settle that.

With Operation::page failing for 1:1, the content should still load, with empty words and no font pages. The existing emptiness check still holds, since its failing set is not empty. The two comments that name only the page number or page lookup as the possible failure have to be widened to include the page read. The surah is still readable in every case that loads, so the surahName comparison remains valid.

@@ -20,14 +20,18 @@
         MushafAyahKey ayah;
         std::set<FaultyMushafStore::Operation> failing;
         bool loads;
+        // The distinct pages the loaded words come from; empty when there are no words.
+        std::vector<qint64> fontPages = {};
     };
     const Case cases[] = {
-        {"a known ayah", {1, 1}, {}, true},
+        {"a known ayah", {1, 1}, {}, true, {1}},
+        {"an ayah on a later page", {2, 7}, {}, true, {3}},
         {"unknown surah", {3, 1}, {}, false},
         {"ayah beyond the surah", {1, 99}, {}, false},
         {"surah lookup fails", {1, 1}, {FaultyMushafStore::Operation::surah}, false},
         {"ayah lookup fails", {1, 1}, {FaultyMushafStore::Operation::ayah}, false},
         {"page lookup fails: content without words", {1, 1}, {FaultyMushafStore::Operation::pageNumber}, true},
+        {"page read fails: content without words", {1, 1}, {FaultyMushafStore::Operation::page}, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -40,11 +44,16 @@
         if (content) {
             EXPECT_EQ(content->ayah, test.ayah);
             // Reading the surah again is possible here because the cases that load fail at most on
-            // the page number, not on the surah lookup.
+            // the page number or the page itself, not on the surah lookup.
             EXPECT_EQ(content->surahName, store.surah(test.ayah.surah)->nameSimple);
-            // Among the cases that load, the failing set is either empty or holds the page lookup,
-            // so words are missing exactly when the set isn't empty.
+            // Among the cases that load, the failing set is either empty or holds the page lookup
+            // or the page read, so words are missing exactly when the set isn't empty.
             EXPECT_EQ(content->words.empty(), !test.failing.empty());
+            EXPECT_EQ(content->fontPages(), test.fontPages);
+            // A page can hold several ayahs, so the page alone doesn't show that the words are right.
+            for (const PosterWordSource& source : content->words) {
+                EXPECT_EQ(MushafAyahKey(source.word), test.ayah);
+            }
             // The translation store passed to load is null, which counts as having no translation.
             EXPECT_FALSE(content->translation.has_value());
         }
